The month-by-month and quarter-by-quarter settlement tests repeat the same steps for each table row, and the annual sum test works out the period ends again in its own way. The quarterly test also ignores the row's previous-year balance. Have one shared way to set up and check a row, with the expected figures unchanged, so that the tests cannot drift apart.

MeseDopoMese and TrimestreDopoTrimestre run nearly the same loop. Each builds a ParametriLiquidazione from the row's months, copies values from the row, calls calcola and hands the result to verifica with a label. The last day of the period is spelled out as a chain of addMonths and addDays in both loops, and twice more in AnnualeUgualeAllaSommaDeiPeriodi, where the quarters use a different form based on t * 3 + 1. The two loops have already diverged: the monthly one sets p.riportoiva from the row, while the quarterly one does not. A quarterly row with a nonzero previous-year balance would therefore be computed as if that balance were absent, with no warning.

I split the shared work in two. A small fixture method, periodica, turns a first month, a last month and the quarterly flag into parameters, so the month-end arithmetic is written once for these tests. Then verifica becomes a fixture method that takes the row and the flag, fills in both riportoiva and tassotrim, computes the settlement and makes the same five comparisons. It has to be a member because it calls calcola, which belongs to the fixture. Since the row type is defined after the fixture, a forward declaration of Periodo is enough for the method's declaration, and the body stays beside the tables. Merging the two tests into one would be shorter still, but a failure would then no longer say by test name whether the monthly or the quarterly rule broke.

Take the row that starts with 10, 12, 0, 0 and expects 641.04. Today the quarterly loop computes from 1 October to 31 December, sets tassotrim to 0 and leaves riportoiva at its default, which is 0. With the shared method the dates and the rate are the same, and riportoiva is explicitly set to the row's 0, so the expected 641.04 still holds. The other quarterly rows carry 0 in that column too, so no expected figure moves. In the annual test, the second quarter today starts from g(4, 1), adds three months and takes off a day, which gives 30 June. Calling periodica with months 4 and 6 starts the end date from g(6, 1), adds one month and takes off a day, which is also 30 June.

The only visible difference is the label on a failed comparison. The October row reads "trimestre 10, tasso 0" now and will read "mesi 10-12, riporto 0, tasso 0". Giving both months, the balance and the rate identifies a row in either table, including rows that share the same months and differ only in balance or rate.

No new case is needed, because the existing rows already pin the behaviour. The five EXPECT_NEAR checks in verifica keep their tolerance, both tables are still walked in full under their own test names, and the annual test still sums twelve months and four quarters before its own comparisons with 1034.

@@ -9,6 +9,8 @@
 using namespace tavrin::test;
 
 namespace {
+
+struct Periodo;  // a row of the tables of periods below
 
 class Liquidazioni : public LiquidazioniProva {
 protected:
@@ -27,6 +29,13 @@
         p.optconto1 = imp.optconto1;
         return p;
     }
+    // The periodic settlement from the first day of month `da` to the last day of month `a`.
+    ParametriLiquidazione periodica(int da, int a, bool trimestrale)
+    {
+        return parametri(TipoLiquidazione::Periodica, g(da, 1), g(a, 1).addMonths(1).addDays(-1), trimestrale);
+    }
+    // Computes the settlement of a table's row and checks it against the row's figures.
+    void verifica(const Periodo &c, bool trimestrale);
     Liquidazione calcola(ParametriLiquidazione p)
     {
         const ImpostazioniRegistro imp = impostazioniRegistro().value();
@@ -91,8 +100,14 @@
     {10, 12, 0, 0, 616, 20, 5.04, 300, 641.04},
 };
 
-void verifica(const Liquidazione &l, const Periodo &c, const QString &dove)
-{
+void Liquidazioni::verifica(const Periodo &c, bool trimestrale)
+{
+    ParametriLiquidazione p = periodica(c.da, c.a, trimestrale);
+    p.riportoiva = c.riportoiva;
+    p.tassotrim = c.tasso;
+    const Liquidazione l = calcola(p);
+    const QString dove =
+        QStringLiteral("mesi %1-%2, riporto %3, tasso %4").arg(c.da).arg(c.a).arg(c.riportoiva).arg(c.tasso);
     EXPECT_NEAR(l.ivaPeriodo, c.iva, 0.001) << dove.toStdString();
     EXPECT_NEAR(l.riporto, c.riporto, 0.001) << dove.toStdString();
     EXPECT_NEAR(l.interessi, c.interessi, 0.001) << dove.toStdString();
@@ -102,32 +117,23 @@
 
 TEST_F(Liquidazioni, MeseDopoMese)
 {
-    for (const Periodo &c : MESI) {
-        ParametriLiquidazione p = parametri(TipoLiquidazione::Periodica, g(c.da, 1), g(c.a, 1).addMonths(1).addDays(-1), false);
-        p.riportoiva = c.riportoiva;
-        p.tassotrim = c.tasso;
-        verifica(calcola(p), c, QStringLiteral("mese %1, riporto %2").arg(c.da).arg(c.riportoiva));
-    }
+    for (const Periodo &c : MESI)
+        verifica(c, false);
 }
 
 TEST_F(Liquidazioni, TrimestreDopoTrimestre)
 {
-    for (const Periodo &c : TRIMESTRI) {
-        ParametriLiquidazione p = parametri(TipoLiquidazione::Periodica, g(c.da, 1), g(c.a, 1).addMonths(1).addDays(-1), true);
-        p.tassotrim = c.tasso;
-        verifica(calcola(p), c, QStringLiteral("trimestre %1, tasso %2").arg(c.da).arg(c.tasso));
-    }
+    for (const Periodo &c : TRIMESTRI)
+        verifica(c, true);
 }
 
 TEST_F(Liquidazioni, AnnualeUgualeAllaSommaDeiPeriodi)
 {
     double mesi = 0, trimestri = 0;
     for (int m = 1; m <= 12; ++m)
-        mesi += calcola(parametri(TipoLiquidazione::Periodica, g(m, 1), g(m, 1).addMonths(1).addDays(-1), false)).ivaPeriodo;
-    for (int t = 0; t < 4; ++t)
-        trimestri +=
-            calcola(parametri(TipoLiquidazione::Periodica, g(t * 3 + 1, 1), g(t * 3 + 1, 1).addMonths(3).addDays(-1), true))
-                .ivaPeriodo;
+        mesi += calcola(periodica(m, m, false)).ivaPeriodo;
+    for (int m = 1; m <= 12; m += 3)
+        trimestri += calcola(periodica(m, m + 2, true)).ivaPeriodo;
     ParametriLiquidazione p = parametri(TipoLiquidazione::Annuale, g(1, 1), g(12, 31), false);
     p.riportoiva = -500;  // the annual settlement carries nothing
     const Liquidazione anno = calcola(p);
